Once the directory removal in the tree pane has started, the user has no way to stop it. If it was started on the wrong directory, it works on through the subtree, and only the abort answer to a disk error ends it early.

Please let the user press ESC while files and directories are being removed. The program should then ask whether to stop. If the user says yes, whatever has not been removed yet stays, the message about a normal end does not appear, and the lists show what is left. Any other answer lets the removal go on. Keys typed ahead for later dialogs must not get lost.

The loop in RemoveDirectories counts k down from w.last to w.first and ends early only when stopped becomes true. At present the loop sets stopped from RemoveNode alone, and the comment above RemoveNode says that it returns false on an abort. DeleteFilesHere is described the same way: false when a disk error was answered with abort. Without a disk error, nothing in this path looks at the keyboard, so a user who sees the wrong path in the progress line can only watch.

The need follows from what the command does. It deletes files one after another, and a large subtree takes long enough for a user to notice a mistake. Every file that is still there at that moment is worth saving. The catalogue already has a question for this situation, kDlgInterrupt, whose options are N to continue and Y to stop. I therefore need no new text and no new dialog, only a place that notices ESC and asks.

The way out exists too. A false result from DeleteFilesHere makes RemoveNode return false, which sets stopped, and after the loop SqueezeRemovedNodes and EndProgress run whether or not the removal was stopped. ShowDoneMessage is skipped when stopped is true. A stop by the user can take exactly this route, so the tree is tidied as it is after an abort. The return value stays as it is, and kCodeReRead already makes the caller read the lists anew.

I look for ESC in two places. The first is before each node in the loop, because a subtree of empty directories has no files and would otherwise never reach a check. It also means that an ESC pressed right at the start is seen before anything is deleted. The second is before each file in DeleteFilesHere, because one directory can hold thousands of files and a check per directory would come far too late there.

The position inside the file loop matters. With the switch for all attributes on, DosSetAttributes clears the attributes of a hidden, system or read-only file ahead of its deletion. If the question came between those two steps, a stop would leave a file that is still there but has lost its attributes. So the check goes before the attributes are touched and after the entries that are skipped anyway. A file is then either untouched by the stop or taken through both steps.

Reading the key needs some care. KbdPeek returns 0 for an empty buffer, and the key number of ESC is also 00h, so testing the high byte alone would take an empty buffer for ESC. The test has to be that the code is not 0 and that its high byte equals kKeyEsc. ESC typed on the keyboard carries the character 1Bh, so its code is 001Bh and passes, while 0000h does not. RETURN has key number 1Ch in the high byte, so it fails the test and stays in the buffer.

Leaving other keys alone is deliberate. A user, a key script or a test may type RETURN ahead for the closing message, and emptying the buffer would swallow it. The price is that an ESC typed behind such a key is not seen until that key has been read. I accept that, because losing an answer meant for another dialog is worse. ESC codes at the head of the buffer are all taken together, though. A held key repeats, and a second ESC left in the buffer would leave the question at once, before the user could read it.

AskChoice gives the option index, or -1 when the dialog is left with ESC. I do not want to rely on the order of the options in the table, so I compare the hot key of the chosen option with kKeyY. Only Y stops the removal. N and ESC both continue, and a later ESC asks again. While the question is open the removal waits, since the check runs in the same thread of control as the deletions.

KbdPeek is not free: it polls the input source and flushes the display. Doing that for every small file adds cost that grows with the number of files. A small class that remembers when the next look is due keeps it to one look per 50 ms, which still feels immediate. The alternative, a look at every Nth file, would react quickly on a fast disk and slowly on a slow one. The first look is never put off, and after a look the interval is counted anew from its end, so time spent in the question does not count.

Take a removal with w.first 4 and w.last 6, where the user presses ESC while node 6 is worked on and the last look is more than 50 ms old when that node is finished. Today the loop goes on to nodes 5 and 4, and the ESC waits in the buffer. With the change, the check before node 5 finds 001Bh, takes it and asks. After Y, stopped is true and RemoveNode is not called for 5 or 4. After N, RemoveNode runs for both, as it does now.

Removing a link in place of the starting directory is a single call, so that branch gets no check. An ESC that arrives during the last deletion of the last node finds nothing left to stop; it stays in the buffer, and the closing message probably takes it. Since the EscWatch object is local to one removal, no state carries over to the next one.

Tests can rely on the immediate first look. With ESC and Y queued behind the keys that accept the switches, the function should return kCodeReRead with every file and node still present. With ESC, N and RETURN queued, the subtree should be gone and the closing message answered. A third case should queue only RETURN and check that it still reaches the closing message. Several ESC codes in a row followed by Y should raise the question once and stop.

@@ -1,5 +1,6 @@
 #include "fileops/rmdir.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/keycodes.h"
@@ -13,6 +14,7 @@
 #include "panel/panes.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_descent.h"
+#include "platform/kbdbios/kbdbios.h"
 #include "tree/dirtree.h"
 #include "tree/nodepath.h"
 #include "tree/treeview.h"
@@ -57,8 +59,51 @@
   return r == 0 ? Outcome::kDone : Outcome::kFailed;
 }
 
-// The files of the current directory; false when a disk error was answered with abort.
-bool DeleteFilesHere(const Removal& w) {
+// The time between two looks at the keyboard while the removal runs: a look
+// polls the input and draws the display, too much to do for every small file.
+constexpr std::chrono::milliseconds kEscInterval{50};
+
+// Looks for ESC while one removal runs and asks whether to stop it.
+class EscWatch {
+ public:
+  // True when ESC was pressed and the question answered with Y.
+  bool StopAsked() {
+    if (Clock::now() < next_) return false;
+    const bool stop = TakeEsc() && AskStop();
+    next_ = Clock::now() + kEscInterval;  // the time in the dialog does not count
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An empty buffer gives 0, and 00h is the key number of ESC as well.
+  static bool IsEsc(uint16_t key) { return key != 0 && (key >> 8) == kKeyEsc; }
+
+  // Takes ESC from the head of the key buffer, with the repeats of a held
+  // key; any other key stays for the dialog it was typed for.
+  static bool TakeEsc() {
+    bool taken = false;
+    while (IsEsc(KbdPeek())) {
+      KbdRead();
+      taken = true;
+    }
+    return taken;
+  }
+
+  // N and ESC let the removal go on.
+  static bool AskStop() {
+    const int answer = AskChoice(kDlgInterrupt);
+    if (answer < 0) return false;
+    return Dialog(kDlgInterrupt)->items.groups[0].options[answer].hotKey == kKeyY;
+  }
+
+  Clock::time_point next_ = Clock::time_point::min();  // the first look is never put off
+};
+
+// The files of the current directory; false when a disk error was answered
+// with abort or the user stopped the removal.
+bool DeleteFilesHere(const Removal& w, EscWatch& esc) {
   // Directories are asked for too: a link to a directory is listed as one,
   // and goes here as itself, like a file (nothing below it is entered).
   const uint8_t mask = uint8_t((w.allAttributes ? kAllAttributeFiles : 0) | kAttrDirectory);
@@ -66,6 +111,8 @@
   for (int r = DosFindFirst("*.*", mask, &dta); r == 0; r = DosFindNext(&dta)) {
     if (dta.attr & kAttrVolume) continue;
     if ((dta.attr & kAttrDirectory) && DosDtaLink(&dta) != kDosLinkToDir) continue;
+    // Before the attributes are cleared: a stop leaves the file as it was.
+    if (esc.StopAsked()) return false;
     if (w.allAttributes && (dta.attr & kAllAttributeFiles)) {
       DosSetAttributes(dta.name, 0);
       TakeCritErr();
@@ -97,8 +144,8 @@
   return DosCheckDescent(parent, path) == DosDescent::kLink;
 }
 
-// Node k: false when the removal is to stop (an abort).
-bool RemoveNode(const Removal& w, int16_t k) {
+// Node k: false when the removal is to stop (an abort, or the user's ESC).
+bool RemoveNode(const Removal& w, int16_t k, EscWatch& esc) {
   char path[kFullPathSize];
   FullPath(k, path);
   const DosDescent where = DosCheckDescent(w.base, path);
@@ -116,7 +163,7 @@
   char shown[kPathSize];
   ReadCurrentPath(shown);
   ShowProgressPath(shown);
-  if (!DeleteFilesHere(w)) return false;
+  if (!DeleteFilesHere(w, esc)) return false;
   if (!RemovesDirectoryOf(w, k)) return true;
   DosChangeDir("..");
   const Outcome o = WithDiskErrors([&] { return DosRemoveDir(path); });
@@ -146,10 +193,15 @@
   if (IsLinkNode(node, w.base)) {
     stopped = !RemoveLink(w, node, w.base);  // the directory asked for is a link: nothing below it
   } else {
-    for (int16_t k = w.last; k >= w.first && !stopped; --k) stopped = !RemoveNode(w, k);
+    EscWatch esc;
+    for (int16_t k = w.last; k >= w.first && !stopped; --k) {
+      // Asked here too: a directory without files never asks by itself.
+      stopped = esc.StopAsked() || !RemoveNode(w, k, esc);
+    }
   }
   SqueezeRemovedNodes();
   EndProgress();
+  // Stopped by an abort or by the user: the lists read anew show what is left.
   if (!stopped) ShowDoneMessage();
   int16_t back = node;
   if (back >= g_TreeCount) back = int16_t(back - 1);
